Patching a user record copies every tested text out of the record before deciding whether it needs the `%m` token, so a record that needs no change still pays for all those copies. A text that does need the token is then built a second time as a new string, and when both texts of an action change, the same note is stored twice. Rework the patching so that it works directly on the record and stores the note once per changed action. The resulting record bytes and `PatchRecord`'s result must stay exactly as they are.

`PatchRecord` walks over `kActionFields` and calls `PatchText` twice per action, once for text 2 and once for text 3. `PatchText` starts with `ReadText`, which returns a `std::string`, and only then asks `NeedsToken` whether anything has to happen. The copy is therefore made even when the answer is no. When the answer is yes, `WithToken` builds a second string, and `WriteText` copies that one back into the field the first string came from. None of these strings outlives the call.

The note has a similar problem. `PatchText` knows one text and the place of the note, but nothing about the other text of the same action. It has to write `kTokenNote` whenever its own text changes, and the present comment admits that the note is simply written twice when both change. That is harmless, but it shows that the function works on the wrong unit. The note belongs to the action, so the decision to write it should be made once per action.

The caller in `patch.cc` skips the record when `PatchRecord` returns false, so the result must keep meaning that something in the record changed. Records that need nothing are probably common, at least when the tool is run again over a file it has already handled. Those are the records for which the copies are pure waste.

I replace `PatchText` with three small helpers. `ViewText` finds the end of the text just as `ReadText` does now, but returns a `std::string_view` into the record. `InsertToken` shifts the text inside its field and puts the token in front. `PatchAction` tests texts 2 and 3, inserts the token where it is needed and then writes the note once. `NeedsToken` already takes a `std::string_view`, so it accepts the view without any change.

A smaller step would be to keep `PatchText` and only swap `ReadText` for a view. That is a trap: `WriteText` probably clears the field before it copies, so passing it anything that still points into the same field would lose the text. Going through `WithToken` would avoid this, but it keeps one string per changed text. Moving the bytes with `std::memmove` handles the overlap directly, and it is the main reason why `InsertToken` is a function of its own. The other obvious step, passing a flag into `PatchText` to suppress the second note, would only hide the mismatch between text and action.

`ReadText` and `WithToken` are declared in the header, so both stay with the same signatures and results. `ReadText` becomes a string made from `ViewText`, which leaves the search for the NUL in one place. The truncation rule would otherwise exist twice, in `WithToken` and in `InsertToken`, so I give the number of old characters that still fit a name, `kKeptMaxLength`, and use it in both. It is `kTextMaxLength - kToken.size()`, the same expression `WithToken` uses now, and the remark about a text of 60 characters moves to that constant.

Take an action whose text 2 is `waves` and whose text 3 is `N/A`. Today `ReadText` yields `waves`, `WithToken` yields `%mwaves`, and `WriteText` stores those 7 characters, while text 3 is copied out only to be rejected. With the new lines, `InsertToken` computes `kept` as 5, moves the 5 characters up by 2, writes `%m` in front and zeroes everything from position 7 to the end of the field. Text 3 is tested through a view and left alone. The field again holds `%mwaves` followed by zeros, the note is written, and the result is true in both cases.

The long text is the case to get right. For 60 characters, `WithToken` keeps the first 58 today, so the stored text is again 60 characters long. In `InsertToken`, `kept` is capped at 58 and `used` becomes 60, so the `std::memset` covers the single byte left in a 61-byte field. That byte has to be cleared even if the field held no NUL before, and it is. For shorter texts the same call also clears any stale bytes that lay behind the old NUL, which matters because the record has to come out byte for byte as before.

The order of work changes slightly: both texts are now tested before either is written, whereas today text 2 is already stored when text 3 is read. This makes no difference as long as the fields of an action do not overlap, which the offsets in the header bear out. The views do not survive the tests either, since `PatchAction` keeps only the two booleans, and `InsertToken` takes the length from its view before it moves anything.

A test should compare whole records, not just the texts read back, because leftover bytes behind a NUL would not show up through `ReadText`. It should cover an action where only text 2 changes, one where only text 3 changes, one where both do and one where neither does. A 60-character text without a NUL and a short text with rubbish behind its NUL pin down the shifting and clearing. Finally, a second `PatchRecord` on the same record should return false and leave each byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Patches one record in memory and leaves reading and writing the file to the caller, who learns
- * from PatchRecord's result whether to write the record back. Each tested text goes through
- * PatchText, which copies it out, tests it and stores it again with the token in front. A text so
- * changed then fails NeedsToken, so patching a record twice changes nothing more.
+ * from PatchRecord's result whether to write the record back. PatchAction handles one action at a
+ * time: it tests both texts where they lie in the record, shifts those that lack the token to make
+ * room for it, and writes the note once. A text so changed then fails NeedsToken, so patching a
+ * record twice changes nothing more.
  */
 #include "user_file.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kToken = "%m";
 
+// How much of an old text fits behind the token: a text of 60 characters loses its last two.
+constexpr std::size_t kKeptMaxLength = kTextMaxLength - kToken.size();
+
 bool IsNotApplicable(std::string_view text) {
   constexpr std::string_view kNa = "n/a";
   if (text.size() != kNa.size()) return false;
@@ -38,22 +42,41 @@
   return true;
 }
 
-// Tests one text and, where it lacks the token, adds it and notes it.
-bool PatchText(UserRecord& record, std::size_t text, std::size_t note) {
-  std::string old = ReadText(record, text);
-  if (!NeedsToken(old)) return false;
-  WriteText(record, text, WithToken(old));
-  // When both texts of an action change, the same note is simply written twice.
-  WriteText(record, note, kTokenNote);
+// The text of a field where it lies in the record; good only until the field is written.
+std::string_view ViewText(const UserRecord& record, std::size_t offset) {
+  const unsigned char* field = record.data() + offset;
+  const unsigned char* end = std::find(field, field + kTextMaxLength, 0);
+  return std::string_view(reinterpret_cast<const char*>(field),
+                          static_cast<std::size_t>(end - field));
+}
+
+// Does inside the field what WithToken does to a copy, and zeroes the rest of the field.
+void InsertToken(UserRecord& record, std::size_t offset) {
+  unsigned char* field = record.data() + offset;
+  const std::size_t kept = std::min(ViewText(record, offset).size(), kKeptMaxLength);
+  const std::size_t used = kToken.size() + kept;
+  // The old and the new place of the text overlap.
+  std::memmove(field + kToken.size(), field, kept);
+  std::memcpy(field, kToken.data(), kToken.size());
+  // At most 60 bytes are used, so at least the NUL is written here.
+  std::memset(field + used, 0, kTextFieldSize - used);
+}
+
+// Tests both texts of one action, adds the token where it is lacking and notes it once.
+bool PatchAction(UserRecord& record, const ActionFields& action) {
+  const bool patch2 = NeedsToken(ViewText(record, action.text2));
+  const bool patch3 = NeedsToken(ViewText(record, action.text3));
+  if (!patch2 && !patch3) return false;
+  if (patch2) InsertToken(record, action.text2);
+  if (patch3) InsertToken(record, action.text3);
+  WriteText(record, action.text1, kTokenNote);
   return true;
 }
 
 }  // namespace
 
 std::string ReadText(const UserRecord& record, std::size_t offset) {
-  const unsigned char* field = record.data() + offset;
-  const unsigned char* end = std::find(field, field + kTextMaxLength, 0);
-  return std::string(field, end);
+  return std::string(ViewText(record, offset));
 }
 
 void WriteText(UserRecord& record, std::size_t offset, std::string_view text) {
@@ -73,17 +96,14 @@
 
 std::string WithToken(std::string_view text) {
   std::string result(kToken);
-  // A text of 60 characters loses its last two.
-  result += text.substr(0, kTextMaxLength - kToken.size());
+  result += text.substr(0, kKeptMaxLength);
   return result;
 }
 
 bool PatchRecord(UserRecord& record) {
   bool changed = false;
   for (const ActionFields& action : kActionFields) {
-    if (PatchText(record, action.text2, action.text1)) changed = true;
-    // Tested whether or not text 2 changed.
-    if (PatchText(record, action.text3, action.text1)) changed = true;
+    if (PatchAction(record, action)) changed = true;
   }
   return changed;
 }
